When someone picks "Print to File" in the print dialog, the proposed file name says nothing about the document, so each print has to be named by hand or risks landing on an earlier one. The proposed name should come from the document's title, in a form that works as a file name. A title that leaves nothing usable should keep GTK's own proposal.

By the time print_pdf_document asks test_hooks::print_to_file() for a file, the GtkPrintSettings carry nothing that names an output file for an ordinary run. GTK's file printer, whose name is in kFilePrinter, then falls back to a generic name, probably "output" plus an extension. The request already has a title, so the information is there and simply does not reach the dialog.

GTK has a settings key made for this, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, which holds the file name without directory and without extension. I prefer it to GTK_PRINT_SETTINGS_OUTPUT_URI, because a full URI would force me to choose a folder and a format for the user. With the base name, GTK keeps choosing the folder, and it adds the extension that fits the format selected in the dialog. The key only matters to the file printer, so a real printer should be unaffected.

A title is free text, though, so it needs some cleaning first. A slash would act as a directory separator, and control characters make awkward names, so both become a dash. A trailing ".pdf" in any letter case has to go, since GTK would otherwise produce a doubled extension. Leading dots and spaces are dropped, because a leading dot hides the file on Linux. File systems commonly allow 255 bytes for a name, so I cut at 200 bytes, which leaves ample room for the extension. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte.

Take the title "Invoice 3/2024.pdf". Today no base name is set and the dialog proposes its generic name. With the change the base name is "Invoice 3-2024", and with PDF as the format the proposal becomes "Invoice 3-2024.pdf". The title ".pdf" shows the other end: removing the extension leaves an empty string, so the key is not set and GTK proposes what it proposes today. An empty title and a title of only dots end the same way.

The print-to-file hook of test builds needs a look, because there the output goes to the hook's file. An explicit output URI takes precedence over the base name in GTK's file printer, so setting the base name first should not disturb that path, and I note this in a comment. A test through the hook therefore cannot observe the proposed name. What deserves pinning down is the cleaning itself: a slash, an upper-case ".PDF", a title of only dots, and a title over 200 bytes whose limit falls inside a multi-byte character. Since the helper sits in the anonymous namespace, checking it probably means opening the dialog by hand and reading the proposed name.

@@ -139,6 +139,31 @@
 
 // The name of GTK's file printer (a virtual printer: only the dialog offers it).
 constexpr const char* kFilePrinter = "Print to File";
+
+// The longest base name proposed, in bytes. File systems commonly allow 255 for the whole name;
+// the rest is room for the extension.
+constexpr std::size_t kMaxBaseName = 200;
+
+// The title as a file name without directory and extension, for the file printer to propose.
+// Empty when the title leaves nothing to name a file with.
+std::string base_name_from_title(std::string name) {
+  // GTK appends the extension of the chosen format itself.
+  constexpr std::size_t extension = 4;
+  if (name.size() >= extension && g_ascii_strcasecmp(name.c_str() + name.size() - extension, ".pdf") == 0)
+    name.resize(name.size() - extension);
+  // A slash would be taken for a directory: "Invoice 3/2024" becomes "Invoice 3-2024".
+  for (char& c : name)
+    if (c == '/' || g_ascii_iscntrl(c)) c = '-';
+  // A leading dot would hide the file. A name of dots and spaces alone is erased whole.
+  name.erase(0, name.find_first_not_of(". "));
+  if (name.size() > kMaxBaseName) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = kMaxBaseName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
 
 // Test builds: once the print dialog shows with the file printer chosen, logs
 // what it was preset with and presses Print. Gives up after 30 s.
@@ -244,6 +269,11 @@
   gtk_print_operation_set_default_page_setup(operation, setup);
   g_object_unref(setup);
 
+  // The name "Print to File" proposes; without one GTK uses its own. An output URI, as test builds
+  // set below, takes precedence over it.
+  const std::string base_name = base_name_from_title(request.title);
+  if (!base_name.empty()) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, base_name.c_str());
+
   const auto test_file = test_hooks::print_to_file();
   if (test_file) {
     // Test builds: the dialog comes up with GTK's own file printer chosen,
